The English catalogue tests never check that a lookup by name finds nothing when it should. A plain key that also answers as a key with an argument, or a misspelled key that still returns text, goes unnoticed. Please cover both cases, because the QML bridge looks texts up by name.

The loop over kEnglish asks textOf first and turns to formatOf only when textOf returns nothing. That is enough to compare the wording, but it leaves half of the contract untested. The catalogue header says that textOf gives none when the key is not a plain key, and that formatOf gives none when the key does not take an argument. For a plain key the loop stops after textOf, so a formatOf that wrongly answers for it is never noticed. The opposite mix-up is less of a worry: if textOf answers for a key with an argument, its result is compared with the expected text that contains kArg, and that comparison most likely fails.

I therefore add the missing expectation to the plain branch, where the loop already knows which kind of key it holds. A separate loop over the key lists would also work, but it would repeat the iteration and the SCOPED_TRACE. The branches need braces now that one of them holds two statements. The comment above them has to change as well, because formatOf is no longer called only when textOf has nothing.

Names that are not keys need a test of their own, since a row for such a name would end in ADD_FAILURE. I choose near misses of appName and commonUntilTime, one plain key and one key with an argument. Each is tried in the wrong case, cut short and with a letter too many. These are the names that a case-insensitive or prefix comparison would accept by mistake. Both lookups must return nothing for each of them, and the failing name goes into the trace.

Take appName as an example. Today, if formatOf("appName", kArg) returned some string, the row would still pass on its textOf result alone; with the new expectation it fails. For "commonUntil" the documented result is an empty optional from both functions, and the new test pins that down. The catalogue itself needs no change, because these expectations only restate what its header promises.

@@ -164,14 +164,17 @@
     for (const auto& [key, expected] : kEnglish) {
         // Names the key in any failure raised inside this iteration.
         SCOPED_TRACE(std::string(key));
-        // textOf is tried first, and formatOf is used only when textOf has nothing. A key of
-        // either kind is checked exactly once, and a key of neither kind is reported as missing.
-        if (const auto text = en.textOf(key))
+        // textOf is tried first, and formatOf supplies the wording only when textOf has nothing.
+        // A key of neither kind is reported as missing.
+        if (const auto text = en.textOf(key)) {
             EXPECT_EQ(*text, expected);
-        else if (const auto formatted = en.formatOf(key, kArg))
+            // A plain key takes no argument, so formatOf must not answer for it as well.
+            EXPECT_FALSE(en.formatOf(key, kArg).has_value());
+        } else if (const auto formatted = en.formatOf(key, kArg)) {
             EXPECT_EQ(*formatted, expected);
-        else
+        } else {
             ADD_FAILURE() << "no such key in the catalogue";
+        }
     }
 }
 
@@ -194,6 +197,17 @@
     EXPECT_EQ(tableKeys, catalogueKeys);
 }
 
+TEST(EnglishCatalogue, LookupsByNameNeedTheExactKey) {
+    const AppLocalizationsEn en;
+    // Near misses of a plain key and of a key with an argument: wrong case, cut short, too long.
+    for (const std::string_view name : {"appname", "appNam", "appNames", "commonuntiltime",
+                                        "commonUntil", "commonUntilTimes"}) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_FALSE(en.textOf(name).has_value());
+        EXPECT_FALSE(en.formatOf(name, kArg).has_value());
+    }
+}
+
 // The typed accessors are what callers use; they must agree with the table.
 TEST(EnglishCatalogue, TypedAccessorsJoinTheArgumentWithoutSeparators) {
     const AppLocalizationsEn en;
